FormatAmount promises as many digits as a float needs to read back as itself, but for some powers of two it writes digits that belong to the float just below. 2^87 comes out as "1.547425e+026", which reads back as a different amount, so a dialog field can change a value that nobody touched. Amounts like this should be written with digits that identify them; 2^87 should give "1.5474251e+026". Other texts should stay as they are: six significant digits where those suffice, the point always kept, the same switch to an exponent, and three exponent digits.

FormatAmount asks std::to_chars for the shortest scientific form of the float, and that form is guaranteed to read back as the same float. The code then uses this form only to count digits. It takes the larger of 6 and that count as nDigits, converts the value again as a double with nDigits significant digits, and writes the result of that second conversion.

This assumes that if n digits are enough, then the value correctly rounded to n digits is the n-digit number that identifies it. That holds when the neighbouring floats are equally far away on both sides. At a power of two they are not: the gap to the float below is half the gap to the float above. The nearest n-digit decimal can then lie below the value and already belong to the lower neighbour, while a slightly more distant one above still belongs to the value.

2^87 is such a value. It is exactly 154742504910672534362390528, and the next float below it is 2^63 away, so a decimal must lie within 2^62, about 4.61e18, to read back from below. Rounding to eight digits gives 1.5474250e26, which is about 4.91e18 too low. The shortest form is 1.5474251e26, which is about 5.09e18 too high, but above the value there is room up to 2^63, about 9.22e18.

With the present lines, nExactDigits is 8 for this value, the second conversion gives "1.5474250e+26", and StripTrailingZeros cuts the mantissa to "1.547425". The result is "1.547425e+026", which reads as the float below 2^87. With the new lines the digits of the shortest form are kept, so the result is "1.5474251e+026", which reads as 2^87.

This matters because the dialog exchange code writes a control with FormatAmount and reads it with ReadAmount. A value that goes through a field untouched should come out unchanged. The header also promises more than six digits where the float needs them to read back as itself, so the present output breaks a documented rule and not just a preference.

The direct cure is to stop rounding a second time when the shortest form already has six or more digits. Those digits are the answer, so I use them as they stand. When the shortest form has fewer than six, I still convert the double with six significant digits, exactly as today.

That second case cannot simply go away. For ordinary floats with a short form, six-digit rounding only appends zeros, which are stripped again. The smallest floats are spaced coarsely, however: the smallest positive one has the shortest form "1e-45", while today's text is "1.4013e-045". Using the shortest digits everywhere would change that text for no good reason, so the six-digit minimum stays.

I considered keeping the second conversion and adding a digit whenever the result fails to read back. That needs a parse inside the formatter and gives 2^87 a ninth digit, although eight are enough. The shortest form is already computed in the function, so checking a worse candidate against it makes little sense.

The plain notation needs the same care. Today it runs a third conversion, with std::chars_format::fixed and a precision derived from the exponent, so it rounds yet again. I know of no amount in that range that goes wrong, because the powers of two from 0.125 to 524288 have at most six digits. Still, the choice of digits should be made once, and the layout should not be able to alter it.

So I separate the two concerns. SplitScientific turns the output of std::to_chars into a DecimalParts, which holds a sign, the digits without trailing zeros, and the exponent of the first digit. PlainText and ExponentText only place characters around those digits. StripTrailingZeros worked on text that was already laid out, with or without a point, so it has no job left and goes.

The point has to survive in every finite result. PlainText pads the digits with zeros up to the units place and then inserts the point, so 100000 has the digit "1" with exponent 5 and becomes "100000.". With exponent -1 the point goes in front of the digits and a "0" goes before it, which turns "5" into "0.5". ExponentText puts the point after the first digit, so a single digit gives "5.e-002".

Zero needs attention because all its digits are zeros. SplitScientific keeps at least one digit, so zero becomes "0" with exponent 0 and is written as "0.". The sign is taken from the text and not from a comparison with 0, so negative zero is still written as "-0.", as it is now. Infinities and NaN return before any of this and are not affected.

An everyday value shows that the ordinary path keeps its result. For 12.5 the shortest form has three digits, so the six-digit conversion gives "1.25000e+01" under both versions. Today a fixed conversion then yields "12.5000", which is stripped to "12.5". In the new code the digits are "125" with exponent 1, and the point goes in after two digits, which again gives "12.5". One detail is worth checking: where a value lies exactly between two candidates, the shortest form probably breaks the tie to the even digit, as the rounded conversion does, and 2097152.25 is a good value to confirm it with.

A test should pin the exact text "1.5474251e+026" for 2^87 and its negative, and check that both read back as themselves. Reading back every power of two that a float can hold would cover the whole class of values at little cost. Beside that I would pin "0.", "100000.", "0.5", "5.e-002" and the smallest positive float, because these are the places where laying out the digits by hand could slip.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -14,6 +15,14 @@
 
 // Only the first 63 characters of a field are read.
 constexpr std::size_t readLength = 63;
+
+// Significant digits of a written amount, before its trailing zeros are dropped; an amount that
+// needs more to read back as itself gets more.
+constexpr int writtenDigits = 6;
+
+// The exponents of the amounts written without one.
+constexpr int minPlainExponent = -1;
+constexpr int maxPlainExponent = 5;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -32,6 +41,25 @@
     while (i < s.size() && IsDigit(s[i]))
         ++i;
     return i;
+}
+
+// A finite number taken apart for writing.
+struct DecimalParts {
+    bool bNegative = false;
+    std::string digits; // significant digits without trailing zeros, at least one
+    int exponent = 0;   // the power of ten that the first digit stands for
+};
+
+// Takes apart what std::to_chars writes in scientific notation, such as "-1.25000e+07".
+DecimalParts SplitScientific(std::string_view s) {
+    const std::size_t e = s.find('e');
+    DecimalParts parts;
+    parts.bNegative = s.front() == '-';
+    std::copy_if(s.begin(), s.begin() + e, std::back_inserter(parts.digits), IsDigit);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    parts.exponent = std::stoi(std::string(s.substr(e + 1)));
+    return parts;
 }
 
 // The length of the decimal number at the start of `s` (sign, digits, point, fraction,
@@ -72,16 +100,24 @@
     return SkipBlanks(s, i) == s.size();
 }
 
-void StripTrailingZeros(std::string& digits) {
-    const std::size_t point = digits.find('.');
-    if (point == std::string::npos) {
-        digits += '.';
-        return;
-    }
-    std::size_t end = digits.size();
-    while (end > point + 1 && digits[end - 1] == '0')
-        --end;
-    digits.resize(end);
+// The number without its sign and without an exponent: "0.5", "15.", "12345.67". The exponent
+// must be -1 or more.
+std::string PlainText(const DecimalParts& parts) {
+    const auto nWhole = static_cast<std::size_t>(parts.exponent + 1);
+    std::string text = parts.digits;
+    if (text.size() < nWhole)
+        text.append(nWhole - text.size(), '0');
+    text.insert(nWhole, 1, '.');
+    return nWhole == 0 ? "0" + text : text;
+}
+
+// The number without its sign, with an exponent of at least three digits: "5.e-002".
+std::string ExponentText(const DecimalParts& parts) {
+    std::string text = parts.digits;
+    text.insert(1, 1, '.');
+    std::string expDigits = std::to_string(std::abs(parts.exponent));
+    expDigits.insert(0, expDigits.size() < 3 ? 3 - expDigits.size() : 0, '0');
+    return text + (parts.exponent < 0 ? "e-" : "e+") + expDigits;
 }
 
 } // namespace
@@ -141,30 +177,23 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
         return CString(buffer, static_cast<std::size_t>(result.ptr - buffer));
     }
-    // Six significant digits, or as many more as the value needs to read back as itself; they
-    // decide the exponent, after rounding.
+    // The shortest digits that read back as the value. Six or more are written as they stand:
+    // rounding the value to as many digits can give those of the float below, because a power
+    // of two lies closer to that one than to the float above.
     const auto shortest =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view exact(buffer, shortest.ptr);
-    const auto nExactDigits =
-        static_cast<int>(std::count_if(exact.begin(), exact.begin() + exact.find('e'), IsDigit));
-    const int nDigits = std::max(6, nExactDigits);
-    const auto sci = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
-                                   nDigits - 1);
-    const std::string scientific(buffer, sci.ptr);
-    const std::size_t e = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(e + 1));
+    DecimalParts parts = SplitScientific(exact);
+    if (static_cast<int>(parts.digits.size()) < writtenDigits) {
+        // The smallest floats lie so far apart that fewer digits tell them from each other, but
+        // they too are written with six.
+        const auto sci = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                       std::chars_format::scientific, writtenDigits - 1);
+        parts = SplitScientific(std::string_view(buffer, sci.ptr));
+    }
 
-    if (exponent >= -1 && exponent <= 5) {
-        const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                         std::chars_format::fixed, nDigits - 1 - exponent);
-        std::string digits(buffer, fixed.ptr);
-        StripTrailingZeros(digits);
-        return CString(digits);
-    }
-    std::string mantissa = scientific.substr(0, e);
-    StripTrailingZeros(mantissa);
-    std::string expDigits = std::to_string(std::abs(exponent));
-    expDigits.insert(0, expDigits.size() < 3 ? 3 - expDigits.size() : 0, '0');
-    return CString(mantissa + (exponent < 0 ? "e-" : "e+") + expDigits);
+    // The digits are settled, and with them the exponent; what follows only lays them out.
+    const bool bPlain = parts.exponent >= minPlainExponent && parts.exponent <= maxPlainExponent;
+    const std::string text = bPlain ? PlainText(parts) : ExponentText(parts);
+    return CString(parts.bNegative ? "-" + text : text);
 }
